StretchableImageView draws its corners at full size even when the frame is too small for them. If the left and right caps together are wider than the frame, or the top and bottom caps together are taller, opposite corners are painted over each other and the picture looks broken. When the caps do not fit, the corners and edges should be scaled down together, keeping their proportions, until opposite corners just meet. This should hold for the view's own drawing and for drawScalableImage. Frames with enough room, and the tiles that cutNineParts returns, must stay as they are.

The caps are limited against the wrong thing for this purpose. In cutNineParts, l and r are limited so that they fit W, and t and b so that they fit H, where W and H are the image's own size in points. Nothing compares them with the frame. drawScalableImage only checks that the frame is not empty, cuts the tiles, and passes them to NinePartImage::draw. That function is declared to put corners at their own size in the frame's corners, so once two caps are longer than the frame's side, the corners have to overlap.

The view reaches this state easily. geometryForBounds derives the image size from the bounds height alone, as height times mAspectRatio by height, and the caps are fractions of the larger side of that size. The width of the bounds plays no part. A narrow view therefore gets the same caps as a wide one of the same height.

The example in the geometryForBounds comment shows it. With a bounds height of 40 and an aspect ratio of 1.5, the image is 60 x 40, side is 60, and a fraction of 0.25 becomes 15 points. Suppose all four fractions are 0.25 and the bounds are 20 wide. The left and right caps fit the 60-point image, so they stay at 15 each. The two corners then need 30 points in a 20-point frame, and today they overlap by 10 points.

The obvious shortcut is to pass smaller caps to cutNineParts, but that gives the wrong picture. The caps decide where the artwork is cut, so a cap of 10 instead of 15 would slice through a rounded corner and move its inner part into the stretched edge. The cut has to stay where it is, and only the size at which the tiles are drawn should shrink. PlatformImage keeps its size in points apart from its pixels, and setSize changes only the former, so resizing the tiles after the cut does exactly this.

I use one factor for both axes. A separate factor for each axis would also stop the overlap, but it would turn a round corner into an oval one as soon as only the width is short. With the smaller of the two factors applied to the width and height of the eight border tiles, corners keep their shape and the edges keep matching the corners they join. The centre tile needs no new size, because it is stretched both ways anyway.

For the 20 x 40 view, the columns have 30 points of caps and 20 points of room, so their factor is 2/3. The rows also have 30 points of caps but 40 points of room, so their factor is 1. The smaller factor, 2/3, makes each corner 10 x 10. Left and right corners then meet at the middle of the frame, and 20 points remain between the top and bottom corners for the side edges.

The vertical case matters for direct callers of drawScalableImage. Take a 60 x 60 image with 20-point caps on every side and a 100 x 30 frame. The 40 points of vertical caps overlap by 10 today. The new factor is 0.75, the corners become 15 x 15, and the top and bottom edges are 15 thick with 70 points to stretch across.

When the caps fill an axis completely, the tiles between them have no room. I set those tiles to null instead of relying on the subtraction inside the drawing code to come out as zero, because products of a factor such as 2/3 can round and leave a tiny positive or negative length. In the 20 x 40 view these are top, center and bottom; in the 100 x 30 frame they are left, center and right. Null tiles are already a normal input, since cutNineParts returns them today when the middle of the image has no width or height.

Rounding also matters in the comparison itself. When a trailing cap is limited to the length minus the leading cap, adding the two back can give a value slightly above the length. A frame of exactly the image's height would then get a factor just below 1 and have its corners and edges shrunk for no reason. A slack of 1e-6 points prevents that, and an overlap that small cannot be seen. The comparison is written in negated form, so a room that is NaN leaves the tiles alone, and an infinite room does as well.

The limited caps are now needed in two places: for cutting and for comparing with the frame. Repeating the rule that the left and top caps take their room first would let the two copies drift apart, so I move it into a helper that returns the leading, middle and trailing lengths of each axis. cutNineParts reads its columns and rows from that result, with the same arithmetic as l, mw, r, t, mh and b today. The check for a usable image becomes a shared helper too, because the lengths mean nothing for a null image or one with a bad side.

I considered asking for a representation that matches the shrunken size, since small corners need fewer pixels. I keep the context's own scale. The side edges of a narrow view still stretch along the frame's height, and a coarser representation would blur them. The cost is that corners are sampled down from more pixels than they strictly need.

The public results stay where callers expect them. The tests call cutNineParts and geometryForBounds directly, and both keep returning values for the image at its own size. I add a sentence at the caps calculation in geometryForBounds, because otherwise a reader would take those points for the final drawn size. The change a caller does notice is in drawScalableImage with a frame shorter than the caps, and the overload without a context probably just forwards to the one I change.

Frames with a negative size need no special handling. Rect::width() and Rect::height() are declared as absolute values, so the room is never negative, and an empty frame still returns before any division. The divisor is safe as well: a factor below 1 is only computed when the caps are longer than the room plus the slack, so their total is positive.

A test should draw an image with four differently coloured corners into a frame narrower than the two side caps. It should check that the left half shows only left colours, the right half only right colours, and that a corner's drawn height shrinks by the same ratio as its width. A second case should do the same for a frame that is too short. A third should use a frame exactly as large as the image and compare its pixels with today's drawing, which guards the slack. The size of a tile from cutNineParts should also be pinned for the narrow example, where topLeft must still be 15 x 15 points.

@@ -3,8 +3,10 @@
  * at the stored aspect ratio, turns the fractional caps into points through geometryForBounds, and
  * hands everything to drawScalableImage. That function uses cutNineParts to cut the nine tiles
  * from the pixel representation that best fits the context's scale, then passes them to
- * NinePartImage::draw. Caps are clamped so that left plus right never exceeds the width and top
- * plus bottom never exceeds the height.
+ * NinePartImage::draw. Caps are clamped so that left plus right never exceeds the image's width
+ * and top plus bottom never exceeds its height. When the frame is too small for the clamped caps,
+ * the corners and edges are shrunk by one common factor, so that opposite corners meet instead of
+ * overlapping.
  */
 #include "toolkit/StretchableImageView.h"
 
@@ -25,12 +27,91 @@
     return std::isfinite(value) ? value : 0.0;
 }
 
+// False for an image with nothing to cut: no pixels, or a side that is not a positive number.
+bool canBeCut(const PlatformImage& image)
+{
+    const Size size = image.size();
+    // A NaN side fails the comparison with 0, so it is rejected too.
+    return !image.isNull() && size.width > 0 && size.height > 0 && std::isfinite(size.width) &&
+           std::isfinite(size.height);
+}
+
 // A cap brought into [0, room].
 double limitCap(double cap, double room)
 {
     // std::clamp needs its low bound not above its high bound, so a negative room is raised to 0.
     // For example, cap 30 with room 20 gives 20, and cap -5 or NaN gives 0.
     return std::clamp(finiteOrZero(cap), 0.0, std::max(room, 0.0));
+}
+
+// One side of an image divided by its caps, in points: left, middle and right, or top, middle
+// and bottom.
+struct AxisSplit
+{
+    double leading = 0;
+    double middle = 0;
+    double trailing = 0;
+
+    double caps() const { return leading + trailing; }
+};
+
+struct ImageSplit
+{
+    AxisSplit columns;
+    AxisSplit rows;
+};
+
+AxisSplit splitAxis(double leadingCap, double trailingCap, double length)
+{
+    // The leading cap takes its room first and the trailing cap gets what is left. For example,
+    // with length 60 and caps 40 and 30, leading is 40, trailing is 20 and middle is 0.
+    AxisSplit split;
+    split.leading = limitCap(leadingCap, length);
+    split.trailing = limitCap(trailingCap, length - split.leading);
+    split.middle = length - split.leading - split.trailing;
+    return split;
+}
+
+// Only for an image that canBeCut accepts.
+ImageSplit splitImage(const PlatformImage& image, Point topLeftCaps, Point bottomRightCaps)
+{
+    const Size size = image.size();
+    return {splitAxis(topLeftCaps.x, bottomRightCaps.x, size.width),
+            splitAxis(topLeftCaps.y, bottomRightCaps.y, size.height)};
+}
+
+// The factor, at most 1, that brings both caps of an axis into `room` points.
+double shrinkForRoom(const AxisSplit& split, double room)
+{
+    // Adding two limited caps can round to just above the image's side. Without the slack, a
+    // frame of exactly that side would count as too small.
+    constexpr double slack = 1e-6;
+    if (!(split.caps() > room + slack))
+        return 1.0;
+    return room / split.caps();
+}
+
+// Shrinks the corners and edges when the frame is too small for the caps. For example, caps of
+// 15 on every side in a 20 x 40 frame give the factor 2/3, so the corners become 10 x 10.
+void fitToFrame(StretchableImageView::NineParts& parts, const ImageSplit& split, const Rect& frame)
+{
+    const double across = shrinkForRoom(split.columns, frame.width());
+    const double down = shrinkForRoom(split.rows, frame.height());
+    // One factor for both axes, so that a round corner stays round.
+    const double factor = std::min(across, down);
+    if (!(factor < 1.0))
+        return;
+    PlatformImage* const border[] = {&parts.topLeft, &parts.top,        &parts.topRight, &parts.left,
+                                     &parts.right,   &parts.bottomLeft, &parts.bottom,   &parts.bottomRight};
+    for (PlatformImage* tile : border) {
+        const Size size = tile->size();
+        tile->setSize(Size(size.width * factor, size.height * factor));
+    }
+    // On the axis that set the factor the corners fill the frame, so the tiles between them go.
+    if (across <= factor)
+        parts.top = parts.center = parts.bottom = PlatformImage();
+    if (down <= factor)
+        parts.left = parts.center = parts.right = PlatformImage();
 }
 
 } // namespace
@@ -68,7 +149,8 @@
     const double height = bounds().size.height;
     g.imageSize = Size(height * mAspectRatio, height);
     // For example, a bounds height of 40 with aspect ratio 1.5 gives imageSize 60 x 40 and side
-    // 60, so a cap fraction of 0.25 becomes 15 points.
+    // 60, so a cap fraction of 0.25 becomes 15 points. These are the caps of the image at
+    // imageSize; drawScalableImage draws them smaller when the bounds have no room for them.
     g.side = std::trunc(std::max(g.imageSize.width, g.imageSize.height));
     g.topLeftCaps = Point(mTopLeft.x * g.side, mTopLeft.y * g.side);
     g.bottomRightCaps = Point(mBottomRight.x * g.side, mBottomRight.y * g.side);
@@ -93,30 +175,26 @@
     NineParts parts;
     const double W = image.size().width;
     const double H = image.size().height;
-    // Written as !(W > 0) so that a NaN size is rejected too.
-    if (image.isNull() || !(W > 0) || !(H > 0) || !std::isfinite(W) || !std::isfinite(H))
+    if (!canBeCut(image))
         return parts;
-    // The left and top caps take their room first and the opposite caps get what is left. For
-    // example, with W 60 and caps 40 and 30, l is 40, r is 20 and mw is 0.
-    const double l = limitCap(topLeftCaps.x, W);
-    const double r = limitCap(bottomRightCaps.x, W - l);
-    const double t = limitCap(topLeftCaps.y, H);
-    const double b = limitCap(bottomRightCaps.y, H - t);
-    const double mw = W - l - r;
-    const double mh = H - t - b;
+    const ImageSplit split = splitImage(image, topLeftCaps, bottomRightCaps);
+    const AxisSplit& columns = split.columns;
+    const AxisSplit& rows = split.rows;
 
     const QImage rep = image.bestRepresentation(Rect(0, 0, W, H), scale);
     if (rep.isNull())
         return parts;
     // Device pixels per point. For example, a 120-pixel representation of a 60-point image gives
-    // sx 2, so l 15 maps to pixel column 30.
+    // sx 2, so a left cap of 15 points ends at pixel column 30.
     const double sx = rep.width() / W;
     const double sy = rep.height() / H;
     // Pixel edges of the columns (left to right) and rows (top to bottom on screen).
-    const int xs[4] = {0, int(std::lround(l * sx)), int(std::lround((W - r) * sx)), rep.width()};
-    const int ys[4] = {0, int(std::lround(t * sy)), int(std::lround((H - b) * sy)), rep.height()};
-    const double widths[3] = {l, mw, r};
-    const double heights[3] = {t, mh, b};
+    const int xs[4] = {0, int(std::lround(columns.leading * sx)),
+                       int(std::lround((W - columns.trailing) * sx)), rep.width()};
+    const int ys[4] = {0, int(std::lround(rows.leading * sy)), int(std::lround((H - rows.trailing) * sy)),
+                       rep.height()};
+    const double widths[3] = {columns.leading, columns.middle, columns.trailing};
+    const double heights[3] = {rows.leading, rows.middle, rows.trailing};
 
     auto tile = [&](int column, int row) {
         // A zero-width column or zero-height row gives a null tile, as NineParts promises.
@@ -146,10 +224,12 @@
 void StretchableImageView::drawScalableImage(GraphicsContext& context, const PlatformImage& image,
                                              Point topLeftCaps, Point bottomRightCaps, const Rect& frame)
 {
-    if (frame.isEmpty())
+    if (frame.isEmpty() || !canBeCut(image))
         return;
     // The context's scale picks a representation that is sharp on the current device.
-    const NineParts p = cutNineParts(image, topLeftCaps, bottomRightCaps, context.userSpaceScale());
+    NineParts p = cutNineParts(image, topLeftCaps, bottomRightCaps, context.userSpaceScale());
+    // Shrinks the finished tiles instead of the caps: smaller caps would cut through the corners.
+    fitToFrame(p, splitImage(image, topLeftCaps, bottomRightCaps), frame);
     NinePartImage::draw(context, frame, p.topLeft, p.top, p.topRight, p.left, p.center, p.right, p.bottomLeft,
                         p.bottom, p.bottomRight, BlendMode::Normal, 1.0);
 }
